The layout report fuzz target always asks for the logical netlists changed after a packager run at the start of 1970. Practically any real stored date is later, so the "not changed since" side of the date comparison is hardly exercised.

Let an input choose the date of a second packager run with a line starting with "@", which no longer creates a layout element. Inputs without such a line keep their meaning. The existing checks should hold for both runs. When the file is undamaged, a later run must never list anything that the 1970 run does not.

The target calls `lyt_changedplans` once per input, with the constant `run` of 1 January 1970, 00:00:00. The function reports logical netlists whose stored date is later than the run it is given. An element written by `build` probably carries the current date, so with this constant the comparison nearly always goes one way. Only a patch that happens to hit a stored date can turn it round, and even then the month, day and time fields matter only if the year lands exactly on 1970.

The cause is that the run date is not part of the input, so the fuzzer cannot steer it. I want it in the first part of the input, next to the element lines, because that part is already read line by line. Taking it from the patch bytes after "--" would shift each stored patch by some bytes and change what existing inputs do. A line starting with "@" leaves every input without such a line building the same file and applying the same patches.

There is one cost. Today a line such as "@ abc" reaches the `cls` expression, falls through to class 100 and tries to create a layout. From now on it sets the date instead. A layout is still available under any other leading character except 'r' and 'p', so no kind of element is lost, but an old input that happens to contain such a line changes its meaning.

The bytes after "@" are year, month, day, hour, minute and second. I put the year first because it has the largest effect, so a line of two characters is already useful. Each byte is reduced into the range of its field, and the day stops at 28 so that every combination is a date that exists. The year runs from 1970 to 2225, which covers dates on both sides of the present. Bytes that are left out keep the value the field had, which is the 1970 start unless an earlier "@" line changed it. A bare "@" therefore changes nothing, and a newline byte cannot occur as a field because it ends the line.

Take the input "p plan1", "@~", "--", each on its own line. At present the second line has two characters, so it passes the length test and asks `ddb_elemcreate` for a layout with an empty name, and the run stays at 1970. With the change, '~' is 126, so the second run is 1 January 2096, 00:00:00. If the netlist carries today's date, the 1970 run lists it and the 2096 run does not. With "@761" the bytes 55, 54 and 49 give 22 July 2025, a date close enough to real ones for the month and day to matter.

I keep the 1970 call and add the chosen date as a second call, instead of replacing the constant. The 1970 call preserves today's coverage, and it also gives a reference list. The result check, the empty list on failure and the line prefix check apply equally to both calls, so they move into one helper, `changedplans`, and none of them gets weaker. Each call gets its own empty vector, because the check that a failed call leaves no lines only makes sense when the vector starts empty.

The two lists allow a stronger check. No chosen date is earlier than the reference, since each field is at least its 1970 value. A netlist dated after the chosen run is therefore also dated after 1970. Both lists follow the class's order, so the later list must be a subsequence of the 1970 list, and both calls must give the same result. I compare whole lines in order, because comparing only the counts would miss a wrong name.

I make that comparison only when fewer than three bytes follow the first part, because then there is no whole patch and the file is as the database layer wrote it. On a damaged file a database error may end a list early, and I have not checked whether opening such a file can alter it. The comparison could then fail without a fault in the report code. Damaged files still go through both calls with the per-call checks. A patch that XORs with zero also counts as damage here, which only skips the comparison for that input.

Useful seed inputs are a netlist with no "@" line, one with "@~", and one with a date close to the day it runs, each with and without patches. I do not assert that a netlist appears in the 1970 list, because that depends on when the layer stores the date, which still has to be checked. The cost is one more read of the file per input, which seems acceptable for reaching the other side of the comparison.

@@ -3,9 +3,13 @@
 // design file and then damages it:
 //   lines up to a line "--": one element each, "<kind> <name>" with kind 'r' a backannotation
 //   request (class 202), 'p' a logical netlist (class 901), anything else a layout (class 100);
+//   a line "@" with up to six bytes sets the date of the second packager run instead: year,
+//   month, day, hour, minute, second, each byte reduced into the range of its field;
 //   the rest: patches of three bytes, a 16-bit little-endian offset (modulo the file size) and
 //   a byte that is XOR-ed into the file there.
 // Both readers must return one of their results, close the file and keep their outputs bounded.
+// The netlist list is read for a run at the start of 1970 and for the second run (the same date
+// without an "@" line); of an undamaged file the second list holds only lines of the first.
 #include <unistd.h>
 
 #include <cassert>
@@ -25,8 +29,22 @@
 
 namespace {
 
-// Writes the elements of the input's first part; the offset of the patches.
-size_t build(const std::string &file, const uint8_t *data, size_t size) {
+// The first packager run: second, minute, hour, day, month, year.
+const int EPOCH[6] = {0, 0, 0, 1, 1, 1970};
+
+// Sets run (fields as EPOCH) from a line "@..."; fields without a byte keep their value. The
+// result is a valid date and never before EPOCH.
+void setrun(const std::string &l, int run[6]) {
+  static const struct {
+    int field, low, count;
+  } part[6] = {{5, 1970, 256}, {4, 1, 12}, {3, 1, 28}, {2, 0, 24}, {1, 0, 60}, {0, 0, 60}};
+  for (size_t i = 0; i < 6 && i + 1 < l.size(); ++i)
+    run[part[i].field] = part[i].low + uint8_t(l[i + 1]) % part[i].count;
+}
+
+// Writes the elements of the input's first part and sets run from its "@" lines; the offset of
+// the patches.
+size_t build(const std::string &file, const uint8_t *data, size_t size, int run[6]) {
   std::remove(file.c_str());
   DdbHandle h = ddb_open(file.c_str(), 1);
   size_t at = 0;
@@ -36,6 +54,10 @@
     std::string l(reinterpret_cast<const char *>(data + at), end - at);
     at = end + 1;
     if (l == "--") break;
+    if (!l.empty() && l[0] == '@') {
+      setrun(l, run);
+      continue;
+    }
     if (h < 0 || l.size() < 2) continue;
     int cls = l[0] == 'r' ? DDB_CLASS_BAREQUEST : l[0] == 'p' ? DDB_CLASS_LOGNETLIST : 100;
     if (ddb_elemcreate(h, cls, l.c_str() + 2, 1) == 0) ddb_elemclose(h);
@@ -58,6 +80,24 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(image.data(), long(image.size()));
 }
 
+// lyt_changedplans into the empty *lines with the checks that hold for every file; its result.
+int changedplans(const std::string &file, const int run[6], std::vector<std::string> *lines) {
+  int c = lyt_changedplans(file.c_str(), run, lines);
+  assert(c == 0 || c == -1);
+  assert(c == 0 || lines->empty());
+  const std::string head = std::string(lyt_rmsg(LYT_R_PLANCHG)).substr(0, 12);
+  for (const std::string &l : *lines) assert(l.compare(0, head.size(), head) == 0);
+  return c;
+}
+
+// Whether all holds the entries of part in the same order.
+bool subsequence(const std::vector<std::string> &part, const std::vector<std::string> &all) {
+  size_t n = 0;
+  for (const std::string &l : all)
+    if (n < part.size() && part[n] == l) ++n;
+  return n == part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,7 +105,9 @@
     ddb_setsync(0);
     return vux_fuzztmp("lyt_report_fuzz_" + std::to_string(getpid()) + ".ddb");
   }();
-  size_t patches = build(file, data, size);
+  int run[6];
+  std::memcpy(run, EPOCH, sizeof run);
+  size_t patches = build(file, data, size, run);
   damage(file, data + patches, size - patches);
 
   char name[LYT_NAMEMAX + 1] = "x";
@@ -74,13 +116,13 @@
   assert(std::strlen(name) <= LYT_NAMEMAX);
   assert(r == 1 || name[0] == 0);
 
-  std::vector<std::string> lines;
-  const int run[6] = {0, 0, 0, 1, 1, 1970};  // second, minute, hour, day, month, year
-  int c = lyt_changedplans(file.c_str(), run, &lines);
-  assert(c == 0 || c == -1);
-  assert(c == 0 || lines.empty());
-  const std::string head = std::string(lyt_rmsg(LYT_R_PLANCHG)).substr(0, 12);
-  for (const std::string &l : lines) assert(l.compare(0, head.size(), head) == 0);
+  std::vector<std::string> lines, later;
+  int c = changedplans(file, EPOCH, &lines);
+  int c2 = changedplans(file, run, &later);
+  if (size - patches < 3) {  // no whole patch: the file is undamaged
+    assert(c2 == c);
+    assert(subsequence(later, lines));
+  }
   for (int h = 0; h < DDB_MAXFILES; ++h) assert(ddb_elemstate(h) == DDB_ELEM_NOFILE);
   std::remove(file.c_str());
   return 0;
